The ten callbacks that post an event about a session each fill in the event by hand, one assignment at a time. The session id, the call id, the voice and video channels and the status code are copied in the same way again and again. If a callback forgets one of them, the code still compiles and the window silently gets a default. Please rewrite these callbacks so that each states briefly what its event carries, and so that the session id cannot be left out. The events the main window receives must stay exactly as they are.

Ten callbacks follow one pattern: OnNewCall, OnNewParticipant, OnCalling, OnHangUp, OnTransferFailed, OnHold, OnUnHold, OnRefer, OnSentHoldComplete and OnSentUnHoldComplete. Each calls MakeEvent with a type and a session state, assigns several fields through the pointer p, and ends with Post(p.release()). All ten assign m_nSessionId, six assign m_nCallId, six assign m_nVoiceChannel and m_nVideoChannel as a pair, and three assign m_nStatusCode.

The repetition is a hazard because of how CResipEvent starts out. Its m_nSessionId, m_nCallId and m_nStatusCode default to 0, and both channels default to -1. If someone writes an eleventh callback and leaves out the session id, the code compiles and posts an event for session 0. Nothing in the type says that a session event needs a session, so only a careful reader would notice.

The meaning of some fields is also scattered. The Refer-To text is stored in m_strReason, which the name does not suggest, and both OnHangUp and OnRefer have to know that. Their comments describe the same convention from two sides. The display name of a caller travels in m_strText, which is just as unobvious and is explained in the middle of OnNewCall.

I want one place that knows which CResipEvent field holds which fact, and callbacks that only list the facts. A small builder in the unnamed namespace does this. CSessionEventBuilder takes the type, the session state and the session id in its constructor, so the compiler rejects a session event without a session id. The optional facts have setters that return the builder, and Release gives up the finished event.

I keep MakeEvent as it is and let the builder's constructor call it. Events that concern no session do not belong in this builder, because its constructor would force a meaningless session id on them. The builder is therefore for session events only, and its name says so.

One alternative is a set of free functions, such as one for events with a call id and one for events with channels. The combinations do not divide neatly: OnRefer has channels but no call id, OnCalling has a call id and a status code but no channels, and OnHold has a call id and channels. Functions for every combination would be more numerous than the setters, and they would take long rows of int arguments that are easy to swap. A plain struct with designated initializers would read well, but it would have to repeat the defaults of CResipEvent and then be copied field by field anyway.

Another thought is to let Post take a std::unique_ptr, which would express the handover better. Post is declared in the class header with a CResipEvent* parameter, and this work stays within the source file, so that signature has to remain. Release returns a raw pointer for exactly this purpose, in the same way as p.release() does today.

Ownership needs a careful look, because the builder is a temporary. In Post(CSessionEventBuilder(...).Call(...).Release()), the temporary lives until the end of the full expression, so the references that the setters return stay valid throughout the chain. Release runs before Post is entered and leaves the builder's unique_ptr empty. When the builder is destroyed after Post returns, it does not touch the event, even if the window has already handled and deleted it on the other thread. If a string copy throws halfway, the unique_ptr still owns the event and frees it, as p does now.

The setters follow the facts rather than the fields. Channels takes the voice and the video channel together, because every callback here that sets one also sets the other. Caller takes the address and the display name of a new call. HangUp takes the call flag and the direction, since OnHangUp is the only one of these callbacks that reports them, and the conversion nCallFlag != 0 moves there unchanged. The texts still go through Text, which these callbacks already use, so a null Refer-To or display name still becomes an empty string.

OnHold shows that the result stays the same. With session 7, handle 42, voice channel 3 and video channel -1, the present code produces an event of type RESIP_EVENT_HOLD (3) and state RESIP_SESS_STATE_HOLD (8), with m_nSessionId 7, m_nCallId 42, m_nVoiceChannel 3 and m_nVideoChannel -1. The new chain passes 7 to the constructor, 42 to Call, and 3 and -1 to Channels, which gives the same values in the same fields.

OnCalling is the only callback whose state depends on an argument. With bProgress false, session 7, handle 42 and status 486, both forms yield state RESIP_SESS_STATE_DISCONNECTED (7) and m_nStatusCode 486. With bProgress true and status 0, both yield RTCSS_INPROGRESS (3) and m_nStatusCode 0. I compute the state into a local first, so that the conditional does not sit inside the constructor call.

Some omissions are deliberate and have to survive the rewrite. OnRefer, OnTransferFailed and the two sent-hold completions receive no call handle, so their m_nCallId stays 0, and their chains have no Call. OnNewParticipant does get two channels and a remote address in its signature, but it leaves those parameters unnamed and does not forward them. I do not start forwarding them here, because the window would then see channels other than -1 on a connected event, and that is a change of behaviour which would need its own decision. OnNewCall passes nSessionId to Call on purpose, since the session id doubles as the call id for an incoming call, and the comment on that stays beside the chain.

The comments have to move with the knowledge they describe. The note on m_strReason, including the fact that OnSessionReferredEvent parses it after a refer, belongs at ReferTo, and the note on the call flag belongs at HangUp. The comment on bProgress in OnCalling remains true where it stands, and so does the one in OnSentHoldComplete about session events having their own states.

A test should register a message target, call each of the ten callbacks with distinct numbers for every argument, and compare all the fields of the received event, including those that should keep their defaults. Distinct numbers matter, because a swapped voice and video channel would otherwise go unnoticed. It should also pass null for the Refer-To text and the display name and expect empty strings. Finally, it should check that CResipEvent::GetLiveCount returns to its starting value, both after the handler has deleted the events and when there is no window to post to, since Post frees a record that it cannot post.

@@ -31,6 +31,65 @@
   return p;
 }
 
+// Builds an event about one session. The session id is a constructor argument, so it cannot be left
+// out; a field whose setter is not called keeps the default of CResipEvent.
+class CSessionEventBuilder {
+ public:
+  CSessionEventBuilder(int nType, int nSessionState, int nSessionId) : m_pEvent(MakeEvent(nType, nSessionState))
+  {
+    m_pEvent->m_nSessionId = nSessionId;
+  }
+
+  CSessionEventBuilder& Call(int nCallId)
+  {
+    m_pEvent->m_nCallId = nCallId;
+    return *this;
+  }
+
+  CSessionEventBuilder& Channels(int nVoiceChannel, int nVideoChannel)
+  {
+    m_pEvent->m_nVoiceChannel = nVoiceChannel;
+    m_pEvent->m_nVideoChannel = nVideoChannel;
+    return *this;
+  }
+
+  CSessionEventBuilder& Status(int nStatusCode)
+  {
+    m_pEvent->m_nStatusCode = nStatusCode;
+    return *this;
+  }
+
+  // The display name travels in m_strText.
+  CSessionEventBuilder& Caller(const char* pszCaller, const char* pszDisplayName)
+  {
+    m_pEvent->m_strRemoteUri = Text(pszCaller);
+    m_pEvent->m_strText = Text(pszDisplayName);
+    return *this;
+  }
+
+  // The Refer-To text goes in m_strReason, for a hang-up as for a refer. After a refer,
+  // OnSessionReferredEvent parses it for the target's user.
+  CSessionEventBuilder& ReferTo(const char* pszReferTo)
+  {
+    m_pEvent->m_strReason = Text(pszReferTo);
+    return *this;
+  }
+
+  // A nonzero call flag marks the hang-up as not to be reported.
+  CSessionEventBuilder& HangUp(int nCallFlag, int nDirection)
+  {
+    m_pEvent->m_bNoReport = nCallFlag != 0;
+    m_pEvent->m_nDirection = nDirection;
+    return *this;
+  }
+
+  // Gives up the finished event; the caller hands it to CResipCallback::Post.
+  CResipEvent* Release() { return m_pEvent.release(); }
+
+ private:
+  std::unique_ptr<CResipEvent> m_pEvent;
+};
+
 }  // namespace
 
 void CResipCallback::Post(CResipEvent* pEvent)
@@ -72,26 +131,21 @@
                                const char* pszDisplayName)
 {
   DialerTrace("Resiprocate: CResipCallback::OnNewCall\r\n");
-  auto p = MakeEvent(RESIP_EVENT_SESSION, RESIP_SESS_STATE_INCOMING);
-  p->m_nSessionId = nSessionId;
   // For an incoming call the session id doubles as the call id.
-  p->m_nCallId = nSessionId;
-  p->m_strRemoteUri = Text(pszCaller);
-  // The display name travels in m_strText.
-  p->m_strText = Text(pszDisplayName);
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, RESIP_SESS_STATE_INCOMING, nSessionId)
+           .Call(nSessionId)
+           .Caller(pszCaller, pszDisplayName)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .Release());
   return true;
 }
 
 void CResipCallback::OnNewParticipant(int, int nSessionId, int nSessionHandleId, int, int, const char*)
 {
   DialerTrace("Resiprocate: CResipCallback::OnNewParticipant\r\n");
-  auto p = MakeEvent(RESIP_EVENT_SESSION, RESIP_SESS_STATE_CONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nCallId = nSessionHandleId;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, RESIP_SESS_STATE_CONNECTED, nSessionId)
+           .Call(nSessionHandleId)
+           .Release());
 }
 
 void CResipCallback::OnCalling(int, bool bProgress, int nSessionId, int nSessionHandleId, const char*, int nStatusCode)
@@ -99,11 +153,11 @@
   DialerTrace("Resiprocate: CResipCallback::OnCalling\r\n");
   // bProgress chooses between an in-progress event and a disconnected one; both carry the status
   // code.
-  auto p = MakeEvent(RESIP_EVENT_SESSION, bProgress ? RTCSS_INPROGRESS : RESIP_SESS_STATE_DISCONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nCallId = nSessionHandleId;
-  p->m_nStatusCode = nStatusCode;
-  Post(p.release());
+  const int nSessionState = bProgress ? RTCSS_INPROGRESS : RESIP_SESS_STATE_DISCONNECTED;
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, nSessionState, nSessionId)
+           .Call(nSessionHandleId)
+           .Status(nStatusCode)
+           .Release());
 }
 
 void CResipCallback::OnRegistered(int, int bRegistered)
@@ -120,26 +174,21 @@
                               const char* pszReferTo, int nDirection)
 {
   DialerTrace("Resiprocate: CResipCallback::OnHangUp\r\n");
-  auto p = MakeEvent(RESIP_EVENT_SESSION, RESIP_SESS_STATE_DISCONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nCallId = nSessionHandleId;
-  p->m_nStatusCode = nStatusCode;
-  // A nonzero call flag marks the hang-up as not to be reported. The Refer-To text goes in
-  // m_strReason, as in OnRefer.
-  p->m_bNoReport = nCallFlag != 0;
-  p->m_strReason = Text(pszReferTo);
-  p->m_nDirection = nDirection;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, RESIP_SESS_STATE_DISCONNECTED, nSessionId)
+           .Call(nSessionHandleId)
+           .Status(nStatusCode)
+           .HangUp(nCallFlag, nDirection)
+           .ReferTo(pszReferTo)
+           .Release());
 }
 
 void CResipCallback::OnTransferFailed(int, int nSessionId, int nStatusCode)
 {
   DialerTrace("Resiprocate: CResipCallback::OnTransferFailed\r\n");
   // Posted with state CONNECTED, since the call stays up after a failed transfer.
-  auto p = MakeEvent(RESIP_EVENT_TRANSFER_FAILED, RESIP_SESS_STATE_CONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nStatusCode = nStatusCode;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_TRANSFER_FAILED, RESIP_SESS_STATE_CONNECTED, nSessionId)
+           .Status(nStatusCode)
+           .Release());
 }
 
 void CResipCallback::OnTerminated(int)
@@ -160,35 +209,28 @@
 void CResipCallback::OnHold(int, int nSessionId, int nSessionHandleId, int nVoiceChannel, int nVideoChannel)
 {
   DialerTrace("Resiprocate: CResipCallback::OnHold\r\n");
-  auto p = MakeEvent(RESIP_EVENT_HOLD, RESIP_SESS_STATE_HOLD);
-  p->m_nSessionId = nSessionId;
-  p->m_nCallId = nSessionHandleId;
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_HOLD, RESIP_SESS_STATE_HOLD, nSessionId)
+           .Call(nSessionHandleId)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .Release());
 }
 
 void CResipCallback::OnUnHold(int, int nSessionId, int nSessionHandleId, int nVoiceChannel, int nVideoChannel)
 {
   DialerTrace("Resiprocate: CResipCallback::OnUnHold\r\n");
-  auto p = MakeEvent(RESIP_EVENT_UNHOLD, RESIP_SESS_STATE_CONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nCallId = nSessionHandleId;
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_UNHOLD, RESIP_SESS_STATE_CONNECTED, nSessionId)
+           .Call(nSessionHandleId)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .Release());
 }
 
 void CResipCallback::OnRefer(int, int nSessionId, int nVoiceChannel, int nVideoChannel, const char* pszReferTo)
 {
   DialerTrace("Resiprocate: CResipCallback::OnRefer\r\n");
-  auto p = MakeEvent(RESIP_EVENT_REFER, RESIP_SESS_STATE_CONNECTED);
-  p->m_nSessionId = nSessionId;
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  // OnSessionReferredEvent parses this m_strReason for the target's user.
-  p->m_strReason = Text(pszReferTo);
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_REFER, RESIP_SESS_STATE_CONNECTED, nSessionId)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .ReferTo(pszReferTo)
+           .Release());
 }
 
 void CResipCallback::OnSentHoldComplete(int, int nSessionId, int nVoiceChannel, int nVideoChannel)
@@ -196,21 +238,17 @@
   DialerTrace("Resiprocate: CResipCallback::OnSentHoldComplete\r\n");
   // Sent-hold and sent-unhold completions arrive as session events with their own states, not as
   // hold events.
-  auto p = MakeEvent(RESIP_EVENT_SESSION, RESIP_SESS_STATE_SENT_HOLD_COMPLETE);
-  p->m_nSessionId = nSessionId;
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, RESIP_SESS_STATE_SENT_HOLD_COMPLETE, nSessionId)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .Release());
 }
 
 void CResipCallback::OnSentUnHoldComplete(int, int nSessionId, int nVoiceChannel, int nVideoChannel)
 {
   DialerTrace("Resiprocate: CResipCallback::OnSentUnHoldComplete\r\n");
-  auto p = MakeEvent(RESIP_EVENT_SESSION, RESIP_SESS_STATE_SENT_UNHOLD_COMPLETE);
-  p->m_nSessionId = nSessionId;
-  p->m_nVoiceChannel = nVoiceChannel;
-  p->m_nVideoChannel = nVideoChannel;
-  Post(p.release());
+  Post(CSessionEventBuilder(RESIP_EVENT_SESSION, RESIP_SESS_STATE_SENT_UNHOLD_COMPLETE, nSessionId)
+           .Channels(nVoiceChannel, nVideoChannel)
+           .Release());
 }
 
 void CResipCallback::OnMessagesWaiting(int bWaiting)
